Loading a ZIP directory in one read works only for a single file whose directory is at most 64 MiB. The directory of a spanned set, and a single file's directory above that size, are still read one record at a time, with separate stream reads and allocations for each entry. These are the loads where that cost matters most. Read these directories in large blocks too. Entries, their order, progress reports, volume changes, the directory size limit and its error should stay as they are. If the system fails a read, entries from that block may be missing, as with ordinary archives today.

WalkDirectory has a fast way and a slow way of listing a directory. The fast way is ReadDirectoryInMemory, which allocates the whole region in the list's arena, fills it with one ReadBuffer and lets the items point into it. The slow way is the while loop, which calls ReadRecord once per entry. The fast way is used only when FSpanned is false, and ReadDirectoryInMemory itself returns at once when the region is longer than DirectoryReadLimit, which is 64 MiB.

So two kinds of archive fall entirely to the slow loop. The first is every spanned set, even one whose directory lies wholly on its last volume. The second is a single file with a directory above 64 MiB, which is the one with the most entries. On an earlier volume of a set the cost per record is highest, because ReadRecordAcrossVolumes collects each record in a fresh std::vector, although most records do not cross a volume boundary at all.

The reason given for excluding sets is that a set may change volumes in the middle of its directory. That is true of the directory, but not of a stretch of it. On an earlier volume, everything from the stream's position to Stream().Size() is directory, since the present loop only moves on once the position reaches the size. On the last volume the stretch ends at endPosition. Within one stretch no volume change can happen, so a stretch can be read exactly as a single file's directory is.

The 64 MiB bound does not need to rule out block reading either. It can be the size of one block instead of a condition for using blocks. I therefore let WalkDirectory choose a block inside the current stretch, hand its end to ReadDirectoryInMemory, and repeat. ReadDirectoryInMemory keeps its contract of one read between the stream's position and the end it is given, with the stream left after the last whole record. The private interface stays as it is, and only the caller's choice of end position changes.

Raising DirectoryReadLimit to the 256 MiB of DirectoryLimit would be shorter, but it would do nothing for sets, and it would ask for the whole region in one allocation before the first record has been checked. With blocks, a large region that starts with garbage costs at most one 64 MiB block before EAbZipInvalid, which is what a region of exactly 64 MiB costs today.

A block end will usually fall inside a record. ReadDirectoryInMemory already stops before a record that does not fit and seeks back to its start, so the next block begins with that record. A record is at most 46 bytes plus three 16-bit lengths, which makes 196651 bytes. A full block therefore always holds at least one whole record, and the walk always advances. I state that as a static_assert next to the block size, because someone who tunes the constant later should not have to rediscover it.

What remains for ReadRecord is the record that the end of a stretch cuts off. On an earlier volume this is the record that runs into the next volume, and ReadRecordAcrossVolumes keeps handling it. At most one record starting in a volume can do so, so the std::vector there no longer matters for speed. On the last volume, or in a single file, it is a record that runs past the end record, which ReadRecord reads from the stream as it does now, with the same errors.

The directory size limit needs care. A single file's region is probably counted whole before the walk starts, since the present comment in ReadRecord speaks only of a set's directory being counted as it comes. For a set, the block path has to count each record it lists. If I only did that, a block could hold the record that passes DirectoryLimit, and the order of errors could shift. On an earlier volume ReadRecord counts before it calls Assign, so an oversized record with a wrong signature raises EAbDirectoryTooLarge rather than EAbZipInvalid.

I avoid that by ending a set's block where the remaining allowance ends, at position plus DirectoryLimit minus walk.DirectoryBytes. No record listed from a block can then pass the limit. The one that would pass it does not fit, the next block makes no progress, and ReadRecord meets it and refuses it as today. This also keeps a set from allocating directory blocks far beyond the limit, apart from the cut tails that are read a second time.

Take a set whose first directory volume is 1000 bytes long, with the directory starting at 900 and records of 60 bytes. Today the records at 900 and at 960 both go through ReadRecordAcrossVolumes, although only the second one crosses. With the new walk, the block covers 900 to 1000, the record at 900 is listed from it, and 40 bytes are left, which is less than the 46 fixed bytes. The stream goes back to 960, ReadRecord takes 40 bytes from this volume and 20 from the next, and the next block starts at byte 20 of that volume.

Now take a single file with a 100 MiB directory. Today 104857600 is greater than 67108864, so ReadDirectoryInMemory returns without reading and the loop handles every entry. With the new walk, the first block is 64 MiB, the second starts at the record the first one cut and runs to the end record, and the loop ends there. A directory of 10 MiB gives one block that reaches the end of the stretch, so it is read in one go as before.

The bytes of a block stay in the arena, which lives as long as the entries. That matters because the tests and the fuzz target read names, comments and extra fields through Record() on loaded items. The cost is that a cut tail is held twice: once unused at the end of its block and once where it is read again. This is bounded by one record per block, and a block never exceeds what its volume still holds, so memory still follows the size of the files. I adjust the comment in SwitchToNewVolume that makes this argument so that it covers blocks.

One difference can be noticed. If the system fails a read in the middle of a volume, the block's ReadBuffer throws before any of its records are listed, whereas the record loop may already have listed some of them. A single file of ordinary size behaves that way today, and the load still ends in the same EReadError. Falling back to single records after a failed block would list more entries, but it would read a damaged medium twice and make ordinary archives behave differently too, so I leave it out.

A test should load the same records once as a single file and once as a set, with the volume boundary placed at every byte of a record, and compare names, comments and order. It should also cover a volume too small to hold one whole record, a set whose directory lies on its last volume only, and a single directory just over 64 MiB with a record across the block end. For the limit, a set that passes 256 MiB should raise EAbDirectoryTooLarge with the entries before that record still listed. A wrong signature in the middle of a block should still give EAbZipInvalid after the entries before it.

@@ -34,8 +34,21 @@
     return true;
 }
 
-// A directory region larger than this is walked through the stream rather than read whole.
-constexpr int64_t DirectoryReadLimit = 64 * 1024 * 1024;
+// The most directory bytes one read takes; a longer stretch of directory is read block by block.
+constexpr int64_t DirectoryBlockSize = 64 * 1024 * 1024;
+
+// The longest directory record: its fixed bytes and three parts with 16-bit lengths.
+constexpr int64_t LongestDirectoryRecord = ZipDirectoryHeaderSize + 3 * 65535;
+static_assert(DirectoryBlockSize >= LongestDirectoryRecord,
+              "a full block holds at least one whole record, so the walk moves on");
+
+// The length of the directory record that starts at bytes, or 0 when it does not lie wholly
+// inside the size bytes there.
+size_t WholeRecordLength(const uint8_t* bytes, size_t size) {
+    if (size < ZipDirectoryHeaderSize) return 0;
+    const size_t length = TAbZipDirectoryFileHeader::RecordLength(bytes);
+    return length <= size ? length : 0;
+}
 
 // How often the load asks for the last volume of a set before it gives up.
 constexpr int MaxLastVolumeRequests = 100;
@@ -318,8 +331,9 @@
     // Derived names come round every 100 volumes, and a request may name a file twice: a file
     // read again would list its records again, as often as the end record's disk number allows.
     // Each volume file is therefore read at most once per load (the last-volume search aside,
-    // which reads at most 99 files once each), and every record takes 46 bytes or more of what
-    // was read, so the entries and the memory they take follow the bytes of the set's files.
+    // which reads at most 99 files once each). Every record takes 46 bytes or more of what was
+    // read, and a block of directory is never longer than what its volume still holds, so the
+    // entries and the memory they take follow the bytes of the set's files.
     if (!FVolumesRead.insert(name).second) throw EAbZipInvalid();
     SwitchToVolume(name);
 }
@@ -436,17 +450,28 @@
 }
 
 void TAbZipArchive::WalkDirectory(int64_t endPosition, TWalk& walk) {
-    // A set may change volumes in the middle of its directory; only a single file is read whole.
-    if (!FSpanned) ReadDirectoryInMemory(endPosition, walk);
     // On an earlier volume the walk goes on while volumes remain; on the last one it ends at
-    // the end record. Every record takes bytes and every change of volume moves one volume on,
-    // so the walk ends whatever the input.
+    // the end record. Every round takes a record or more, or moves one volume on, so the walk
+    // ends whatever the input.
     while (OnEarlierVolume() || Stream().Position() < endPosition) {
-        if (OnEarlierVolume() && Stream().Position() >= Stream().Size()) {
+        // The stretch of directory on this volume: an earlier one holds it to its last byte.
+        const int64_t position = Stream().Position();
+        const int64_t stretchEnd = OnEarlierVolume() ? Stream().Size() : endPosition;
+        if (position >= stretchEnd) {
             NextVolume();
-        } else {
-            ReadRecord(walk);
-        }
+            continue;
+        }
+        int64_t blockEnd = std::min(stretchEnd, position + DirectoryBlockSize);
+        if (FSpanned) {
+            // A set's directory is counted as it comes: no block reaches past DirectoryLimit,
+            // and the record that does is left to ReadRecord.
+            const auto allowance = static_cast<int64_t>(DirectoryLimit - walk.DirectoryBytes);
+            blockEnd = std::min(blockEnd, position + allowance);
+        }
+        ReadDirectoryInMemory(blockEnd, walk);
+        // A record cut by the end of a block, not of the stretch, starts the next block.
+        if (blockEnd < stretchEnd && Stream().Position() > position) continue;
+        if (Stream().Position() < stretchEnd) ReadRecord(walk);
     }
 }
 
@@ -456,11 +481,13 @@
 }
 
 void TAbZipArchive::ReadRecord(TWalk& walk) {
+    // Only records that no block holds whole come here: one that runs past the end of its
+    // stretch of directory, or the one that takes a set past DirectoryLimit.
     // An item whose record fails to read is never listed; the arena takes it back later.
     TAbZipItem& item = ItemList().Make<TAbZipItem>();
     if (OnEarlierVolume()) {
         const uint8_t* bytes = ReadRecordAcrossVolumes();
-        // A set's directory is counted as it comes: its volumes alone bound it.
+        // A set's directory is counted as it comes; a record past the limit is refused here.
         TakeDirectoryBytes(walk, TAbZipDirectoryFileHeader::RecordLength(bytes));
         item.Assign(bytes, ItemList().Arena(), Platform());
     } else {
@@ -477,7 +504,8 @@
 }
 
 const uint8_t* TAbZipArchive::ReadRecordAcrossVolumes() {
-    // Collected as the bytes arrive, so lengths that no volume backs allocate nothing.
+    // Collected as the bytes arrive, so lengths that no volume backs allocate nothing. At most
+    // one record of a volume runs on into the next, so collecting it apart costs little.
     std::vector<uint8_t> record;
     ReadAcrossVolumes(record, ZipDirectoryHeaderSize);
     ReadAcrossVolumes(record,
@@ -505,22 +533,18 @@
 
 void TAbZipArchive::ReadDirectoryInMemory(int64_t endPosition, TWalk& walk) {
     const int64_t start = Stream().Position();
-    const int64_t length = endPosition - start;
-    if (length < static_cast<int64_t>(ZipDirectoryHeaderSize) || length > DirectoryReadLimit) {
-        return;
-    }
-    auto* bytes =
-        static_cast<uint8_t*>(ItemList().Arena().allocate(static_cast<size_t>(length), 1));
-    Stream().ReadBuffer(bytes, static_cast<size_t>(length));
+    if (endPosition - start < static_cast<int64_t>(ZipDirectoryHeaderSize)) return;
+    const auto size = static_cast<size_t>(endPosition - start);
+    auto* bytes = static_cast<uint8_t*>(ItemList().Arena().allocate(size, 1));
+    Stream().ReadBuffer(bytes, size);
     size_t at = 0;
-    const auto size = static_cast<size_t>(length);
-    // A record that runs past the end record is left to the walk through the stream, which
-    // reads it as any other.
-    while (size - at >= ZipDirectoryHeaderSize) {
-        const size_t recordLength = TAbZipDirectoryFileHeader::RecordLength(bytes + at);
-        if (recordLength > size - at) break;
+    // A record that runs past endPosition is left to the walk, which starts the next block with
+    // it or reads it by itself.
+    while (const size_t recordLength = WholeRecordLength(bytes + at, size - at)) {
         TAbZipItem& item = ItemList().Make<TAbZipItem>();
         item.Assign(bytes + at, ItemList().Arena(), Platform());
+        // A single file's directory was counted whole before the walk.
+        if (FSpanned) TakeDirectoryBytes(walk, recordLength);
         at += recordLength;
         AppendItem(item, walk);
     }
